The settings-file tests do not check what WriteStrings does when it is called without a hold. The header promises that it stores several keys of one section in one rewrite, with the result of WriteString called one after another. Please cover that promise: where the keys land, including a repeated key and a section that does not exist yet, Windows line breaks, and a single save per call. Also cover the "Unable to write" error, and that a failed call leaves no part of itself behind. Otherwise a regression could scramble or half-save a user's settings unnoticed.

WriteStrings is declared with a compact contract: several keys of one section in one rewrite of the file, as WriteString one after another. That sentence makes two separate promises. The first concerns the resulting text, which has to match what single writes give, and the second concerns the number of saves. The tests exercise single writes in detail, but as far as I know WriteStrings itself runs only between Hold and Commit, where the hold alone already reduces everything to one save. A WriteStrings that saved once per pair would therefore still look correct.

The gap is easy to see in the failure table. Its last rows are "folder", "unreadable" and "unreadable erase", and they call WriteBool and EraseSection. No row calls WriteStrings, so nothing there requires it to throw IniWriteError or to leave the file as it was. The test of Windows line breaks is similar: it changes Backup and adds Hints through WriteBool, and then compares the bytes. Nothing in it shows that a batch of new keys also takes over CR LF.

This is purely a matter of tests. The header already states the behaviour, so I expect the present program to satisfy each new check, and the service needs no change. I take the expectations from the header and from rules that single writes already follow. I leave out an empty list of pairs, because the contract does not say whether such a call creates a section or saves at all, and a test should not decide that by accident.

For the text, the most direct check is to run both forms from the same starting file and compare each with the same literal. Comparing only the two results would be weaker, since an error common to both would pass. A literal for the batch alone would not show that "one after another" holds. I therefore keep the pairs in a vector, pass it to WriteStrings, then prepare the file again and loop over the vector with WriteString. Because the test now names std::pair itself, it should include the utility header and not rely on another header to bring it in.

The starting file has a Font section with "  name = Arial" and "Size=13", then a blank line and an Options section. The pairs are Name, Style with "0", SIZE with "9", and Style again with "1". The expected section is "name=Courier New", "Size=9", "Style=1", with the blank line still ahead of Options. This one input covers several rules: a key is found despite different case and keeps the file's spelling, a new key goes behind the last key line, and a repeated key replaces its earlier value. An implementation that looked up every key first and then appended the unknown ones would write two Style lines and fail.

A section that is not in the file needs its own step, because the batch then has to create the header once and put both keys below it. Writing Top and Left to Position must append "[Position]", "Top=40" and "Left=8" at the end. If each pair were treated as the start of a new section, a second header would appear, and the byte comparison would catch it.

For line breaks I continue from the state the existing test has reached, "[Options]\r\nBackup=1\r\nHints=1\r\n". A batch that sets Backup to 0 and adds ToolBar and Path should give Backup=0, Hints=1, ToolBar=1 and Path=0, every line ending in CR LF. Two added keys are more useful than one here, because the second is placed behind a line that the same call has just created.

For the number of saves I count kCreateTemp and kMoveOver, since a save goes through a temporary file that is renamed over the old one. Starting from "1=old", one call that writes three keys must give one temporary file and one move. With a save per pair, both counts would be 3 although the final text would be identical, so only the counts can reveal that fault.

The same test then makes the next write fail during a batch that changes key 1 to delta and adds key 4. The call must throw, the disk must keep alpha, beta and gamma, and a read of key 1 must still give "alpha". A later single write of key 5 must add only that key. If the failed pairs stayed in memory, this last save would carry delta and epsilon to disk, which is why I write once more after the failure.

In the failure table I want three rows for WriteStrings: a failing write, a failing folder creation and a failing read. The loop already picks "config" for the folder fault and "penna.ini" for the others, so it needs no change, and the new rows get the same treatment as the old ones. The read row is the important one, because a batch that ignored an unreadable file could replace the user's settings with just its own pairs.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/file_system.h"
@@ -263,6 +264,9 @@
   // The added line has to take over CR LF from the file; a bare LF here would leave mixed breaks.
   ini.WriteBool("Options", "Hints", true);
   EXPECT_EQ(OnDisk(), "[Options]\r\nBackup=1\r\nHints=1\r\n");
+  // Several keys in one call follow the same rule, also where one new line stands behind another.
+  ini.WriteStrings("Options", {{"Backup", "0"}, {"ToolBar", "1"}, {"Path", "0"}});
+  EXPECT_EQ(OnDisk(), "[Options]\r\nBackup=0\r\nHints=1\r\nToolBar=1\r\nPath=0\r\n");
 }
 
 // A line ends at one break (CR LF, LF or CR); a second CR is a break of its own, never part of a name.
@@ -299,6 +303,25 @@
   const IniFile again("penna.ini");
   EXPECT_EQ(again.ReadSection("A"), std::vector<std::string>{"x y"});
   EXPECT_EQ(again.ReadString("A", "x y", ""), "==");
+}
+
+// Several keys in one call give the text that WriteString gives for one pair after another.
+TEST_F(IniFileTest, SeveralKeysLandWhereSingleWritesPutThem) {
+  const std::string before = "[Font]\n  name = Arial\nSize=13\n\n[Options]\nBackup=1\n";
+  const std::string after = "[Font]\nname=Courier New\nSize=9\nStyle=1\n\n[Options]\nBackup=1\n";
+  // Style comes twice: its first pair adds the line and its second one replaces the value there.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"Name", "Courier New"}, {"Style", "0"}, {"SIZE", "9"}, {"Style", "1"}};
+  IniFile together = WithFile(before);
+  together.WriteStrings("Font", pairs);
+  EXPECT_EQ(OnDisk(), after);
+  // A section that is missing gets one header for all its keys.
+  together.WriteStrings("Position", {{"Top", "40"}, {"Left", "8"}});
+  EXPECT_EQ(OnDisk(), after + "[Position]\nTop=40\nLeft=8\n");
+
+  IniFile singly = WithFile(before);
+  for (const auto& [key, value] : pairs) singly.WriteString("Font", key, value);
+  EXPECT_EQ(OnDisk(), after);
 }
 
 // A section reaches from its header to the next header, so the comment and the blank line inside
@@ -358,6 +381,12 @@
        [](IniFile& ini) { ini.WriteBool("Options", "Backup", false); }},
       {"unreadable", FileOp::kRead, [](IniFile& ini) { ini.WriteBool("Options", "Hints", false); }},
       {"unreadable erase", FileOp::kRead, [](IniFile& ini) { ini.EraseSection("Options"); }},
+      {"several", FileOp::kWrite,
+       [](IniFile& ini) { ini.WriteStrings("Options", {{"Backup", "0"}, {"Hints", "1"}}); }},
+      {"several, folder", FileOp::kCreateFolder,
+       [](IniFile& ini) { ini.WriteStrings("Options", {{"Backup", "0"}, {"Hints", "1"}}); }},
+      {"several, unreadable", FileOp::kRead,
+       [](IniFile& ini) { ini.WriteStrings("Options", {{"Backup", "0"}, {"Hints", "1"}}); }},
   };
   const std::string before = "[Options]\nBackup=1\n";
   for (const Case& c : cases) {
@@ -402,6 +431,27 @@
   ini.WriteString("FindHistory", "3", "gamma");
   EXPECT_EQ(OnDisk(), "[FindHistory]\n1=alpha\n3=gamma\n");
   EXPECT_EQ(files.Calls(FileOp::kWrite), 3);
+}
+
+// Without a hold, one call with several keys is still one save, and it succeeds or fails whole.
+TEST_F(IniFileTest, SeveralKeysAreOneSaveWithoutAHold) {
+  IniFile ini = WithFile("[FindHistory]\n1=old\n");
+  FaultyFileSystem files;
+  ScopedFileSystem use(files);
+  ini.WriteStrings("FindHistory", {{"1", "alpha"}, {"2", "beta"}, {"3", "gamma"}});
+  const std::string saved = "[FindHistory]\n1=alpha\n2=beta\n3=gamma\n";
+  EXPECT_EQ(OnDisk(), saved);
+  // A save for each pair would leave the same text, so only the counts can tell.
+  EXPECT_EQ(files.Calls(FileOp::kCreateTemp), 1);
+  EXPECT_EQ(files.Calls(FileOp::kMoveOver), 1);
+
+  files.FailNext(FileOp::kWrite, 1);
+  EXPECT_THROW(ini.WriteStrings("FindHistory", {{"1", "delta"}, {"4", "epsilon"}}), IniWriteError);
+  EXPECT_EQ(OnDisk(), saved);
+  EXPECT_EQ(ini.ReadString("FindHistory", "1", ""), "alpha");
+  // The next save must not bring the failed pairs along.
+  ini.WriteString("FindHistory", "5", "zeta");
+  EXPECT_EQ(OnDisk(), saved + "5=zeta\n");
 }
 
 // Between Hold and Commit changes gather in memory, where reads already see them, while the disk
